The tests for the development pack's page breaks miss the rules they describe. The heading case uses a page so full that the heading would move on without its line anyway. The case announced as exactly 590 points stops at 588. The footer check discards the words that could fail it. Please make these tests pin the real boundaries, including tickets of three pages and lines taller than usual, and confirm that the finished document breaks its ticket pages the same way. Existing expectations stay, and the program itself does not change.

The page-break rules are short. A page holds at most 590 points, a heading does not end a page without what follows it, every later page starts with a marker naming the ticket, and a gap directly under that marker is dropped. The tests state these rules in their comments, but when I work through the numbers, several of the cases would also pass with a `flow()` that broke the rule in question.

The heading case is the clearest. It puts 43 lines of 13.5 points on the page, which is 580.5 points, and then adds a heading and a line. The heading alone takes 26 points, so it would end at 606.5 and has to move on in any case. A version of `flow()` that never looked at the following block would produce the same two pages.

The boundary that matters is a page where the heading fits but its line does not. With 41 lines the page stands at 553.5 points. The heading alone would end at 579.5, which is allowed, while the heading and its line would end at 593, which is not. A naive `flow()` leaves 42 blocks on the first page with the heading last. The correct result is 41 blocks on the first page and a marker, the heading and the line on the second. With 40 lines the pair ends at 579.5 and everything stays on one page, so I check that side as well.

The second case is introduced by a comment saying that exactly 590 points still fit. Its blocks add up to 540, then 588, and the next gap would reach 594, so no page in it is exactly full. An off-by-one comparison that refused a full page would go unnoticed. The case is still useful for the dropped gap, so I keep it, correct its comment and build full pages separately.

One heading, 40 lines and four gaps make 26 + 540 + 24 = 590 for a first page. For a second page the marker takes 22 points, so the ticket's own blocks have to fill 568. Two headings, 36 lines and five gaps give 52 + 486 + 30, which is that number. One more line must then open a third page. If `flow()` forgot the marker's height, the second page would seem to hold only 568 points and would accept the extra line at 581.5, so this case pins the marker's share too.

These sums depend on the fixed heights of the block kinds, which the tests so far mention mainly in comments. I want a small test that states them directly: 21 for a title, 26 for a heading, 13.5 for a line, 22 for the marker and 6 for a gap. If someone changes a height, that test then explains why the arithmetic in the others is off.

Single examples cannot cover every alignment of a heading or a gap with the page end. I therefore put the rules into one shared check and run it over a ticket whose body grows one line at a time, from no lines to 130. The check looks at the height, the marker, the block under the marker and the last block of each page. It also compares the order of everything except gaps with the input. Numbered texts make that comparison meaningful, because blocks that all read "x" would hide a swap.

Gaps need some care there. `flow()` may drop one, but only at the top of a later page, so the number of lost gaps cannot exceed the number of page breaks. That bound holds because my inputs never place two gaps in a row at a break. I also avoid two headings in a row and a gap as the very last block, since I would have to guess what should happen in those cases.

Measured heights are a separate risk. A `Block` of kind `line` takes more than 13.5 points when its letters are wide, and a page cut by counting lines would then run over. Thirty lines of seventeen four-letter words in wide capitals come to 471.5 points with the title, gap, facts and heading at fixed heights, so counting gives one page. The measured heights must give more than one, and the shared check adds up those real heights.

The document test has a weaker spot of its own. It collects the lowest word only among those whose bottom is above 842 - 36 - 30, which is 776, and then expects that value to be below 786. A word drawn at 800 is skipped by the filter, so the assertion holds whatever is on the page. I replace it rather than keep it beside a real one, because it cannot catch anything.

The replacement has to tell content from footer without using the position. I pick words that the footer has no reason to print: ticket references, the label of the facts line, the continuation marker and words from the long texts. Their lowest edge is compared with `ReportFrame::footerTop()`, which is the lowest line content may reach. Each page must contain at least one such word, so the check cannot pass for lack of input. The frame gets branding with the same fields filled, as the footer's height probably depends on them. The cover with 24 rows is worth the same check, because it is a tightly filled one.

I also want to tie the finished document to `flow()`. The present bound of at least 30 pages would accept stray or missing pages. Flowing each brief at the same content width gives the expected number after the two covers. I then walk the ticket pages and require the marker exactly on those that continue a ticket. For the two long tickets in plain Latin text I also compare the texts of each page. I leave the Japanese ticket out of that comparison, since its extraction probably depends on the fallback font.

Finally, one small document repeats the heading boundary with real briefs. Title, gap, facts and the description heading take 66.5 points. With 35 detail lines, the checklist heading and its item end at 578.5 and stay. With 36 lines they would end at 592 although the heading alone fits at 578.5, so both belong on the next page. With one cover that makes four pages.

I considered writing the rules out again in each test, but they would drift apart and the failures would be harder to read. A shared check with a trace per page keeps the rules in one place. All of this stays within the test code and uses only declared functions, so nothing changes for users of the pack.

@@ -3,8 +3,9 @@
  * Text is wrapped by character count, a ticket brief is turned into blocks with a kind and a
  * height, and the blocks are flowed onto pages; the early tests compare these steps as plain
  * values. The later ones call makePDF, read the bytes back through PdfFile and look at page counts
- * and page texts. Small builders supply numbered tickets, and a fixed calendar and date keep the
- * printed days the same on each run.
+ * and page texts. Two shared checks hold what every page has to keep, one for flowed blocks and one
+ * for the pages of a finished document. Small builders supply numbered tickets, and a fixed
+ * calendar and date keep the printed days the same on each run.
  */
 #include "DevPacks/DevPackPDF.h"
 
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "PdfSupport.h"
 
@@ -78,6 +81,79 @@
 std::vector<Block> lines(int count)
 {
     return std::vector<Block>(size_t(count), Block::make(Kind::line, QStringLiteral("x")));
+}
+
+// So many blocks of each kind, one run after the other. Each text is the block's position, so that
+// a block lost or moved by flow() shows; gaps stay without text.
+std::vector<Block> runs(const std::vector<std::pair<Kind, int>>& parts)
+{
+    std::vector<Block> blocks;
+    for (const auto& [kind, count] : parts)
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(Block::make(kind, kind == Kind::gap ? QString() : QString::number(blocks.size())));
+    return blocks;
+}
+
+double heightOf(const std::vector<Block>& blocks)
+{
+    double height = 0;
+    for (const Block& block : blocks)
+        height += block.height;
+    return height;
+}
+
+// Flows the blocks and checks the rules of every page: its height, the marker that opens a later
+// page, no gap right under the marker and no heading at the foot. All blocks but gaps must come
+// out once and in order; a gap may be lost only where a page begins. The blocks must not be empty.
+void expectPagesKeepTheRules(const std::vector<Block>& blocks, const QString& reference)
+{
+    const auto pages = DevPackPDF::flow(blocks, reference);
+    std::vector<Block> flowed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+        const std::vector<Block>& page = pages[i];
+        const size_t markers = i == 0 ? 0 : 1;
+        ASSERT_GT(page.size(), markers) << "nothing of the ticket on this page";
+        if (markers == 1) {
+            EXPECT_EQ(page[0].kind, Kind::continued);
+            EXPECT_EQ(page[0].text, reference + QStringLiteral(" (continued)"));
+            EXPECT_NE(page[1].kind, Kind::gap);
+        }
+        EXPECT_LE(heightOf(page), DevPackPDF::pageBlockHeight);
+        if (i + 1 < pages.size()) {
+            EXPECT_NE(page.back().kind, Kind::heading);
+        }
+        for (size_t block = markers; block < page.size(); ++block)
+            flowed.push_back(page[block]);
+    }
+    const auto isGap = [](const Block& block) { return block.kind == Kind::gap; };
+    std::vector<Block> expected = blocks;
+    const size_t gaps = std::erase_if(expected, isGap);
+    const size_t keptGaps = std::erase_if(flowed, isGap);
+    EXPECT_LE(gaps, keptGaps + pages.size() - 1);
+    EXPECT_EQ(kinds(flowed), kinds(expected));
+    EXPECT_EQ(texts(flowed), texts(expected));
+}
+
+// Checks that the content of every page ends above the footer's divider. Content is recognised by
+// words the footer does not print, never by its position, which is what is being checked. The
+// branding needs the same fields filled as the document's, for a footer of the same height.
+void expectContentAboveFooter(const PdfFile& pdf, const ReportBranding& branding)
+{
+    const int count = pdf.pageCount();
+    const ReportFrame frame(ReportMeta{"Acme", QString(), monday9March, branding, {}, utc},
+                            QStringLiteral("Development pack"), std::nullopt, 1, count, nullptr);
+    const QStringList contentWords{"Priority:", "(continued)", "wordy", "layout"};
+    const auto words = pdf.words();
+    EXPECT_EQ(words.size(), size_t(count));
+    for (size_t page = 0; page < words.size(); ++page) {
+        double lowest = 0;
+        for (const auto& word : words[page])
+            if (word.text.startsWith(QStringLiteral("WEB-")) || contentWords.contains(word.text))
+                lowest = std::max(lowest, word.box.bottom());
+        EXPECT_GT(lowest, 0.0) << "no content found on page " << page + 1;
+        EXPECT_LE(lowest, frame.footerTop()) << "page " << page + 1;
+    }
 }
 
 } // namespace
@@ -198,6 +274,39 @@
     EXPECT_EQ(DevPackPDF::blocks(brief, utc, width)[0].height, 21);
 }
 
+// The sums in the flow tests below are made of these heights.
+TEST(DevPackPDF, EachKindHasItsFixedHeight)
+{
+    const struct {
+        Kind kind;
+        double height;
+    } cases[] = {{Kind::title, 21}, {Kind::heading, 26}, {Kind::line, 13.5}, {Kind::continued, 22}, {Kind::gap, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Block::fixedHeight(c.kind), c.height) << "kind " << int(c.kind);
+        EXPECT_EQ(Block::make(c.kind).height, c.height) << "kind " << int(c.kind);
+    }
+}
+
+// Wrapping counts characters, so a line of wide capitals is drawn on more than one line. Pages have
+// to be cut by the measured heights; by the fixed ones this ticket would seem to fit on one page.
+TEST(DevPackPDF, PagesOfWideLinesAreCutByTheirMeasuredHeight)
+{
+    DevTicketBrief brief = briefNumbered(4);
+    // Seventeen words take 84 characters; an eighteenth would make 89, one over the width of 88.
+    brief.details = QStringLiteral("WWWW ").repeated(30 * 17);
+    const auto blocks = DevPackPDF::blocks(brief, utc, width);
+    // The title, a gap, the facts and the heading stand above the 30 lines.
+    ASSERT_EQ(blocks.size(), 4u + 30u);
+    EXPECT_GT(blocks[4].height, Block::fixedHeight(Kind::line));
+
+    double fixed = 0;
+    for (const Block& block : blocks)
+        fixed += Block::fixedHeight(block.kind);
+    EXPECT_LT(fixed, DevPackPDF::pageBlockHeight);
+    EXPECT_GT(DevPackPDF::flow(blocks, brief.reference).size(), 1u);
+    expectPagesKeepTheRules(blocks, brief.reference);
+}
+
 // flow() fills pages of 590 points and opens a following page with a block that names the ticket.
 // Here 580.5 + 39.5 = 620, so the heading moves on together with its line and the first page keeps
 // just the 43 lines.
@@ -212,8 +321,9 @@
     EXPECT_EQ(pages[0].size(), 43u);
     EXPECT_EQ(kinds(pages[1]), (std::vector<Kind>{Kind::continued, Kind::heading, Kind::line}));
     EXPECT_EQ(pages[1][0].text, QStringLiteral("WEB-1 (continued)"));
-
-    // 590 points exactly still fit on one page.
+    expectPagesKeepTheRules(blocks, QStringLiteral("WEB-1"));
+
+    // 588 points fit on one page, but leave no room for a gap of 6.
     std::vector<Block> exact = lines(40); // 540
     exact.push_back(Block::make(Kind::heading, QStringLiteral("H")));
     exact.push_back(Block::make(Kind::continued, QStringLiteral("c"))); // 26 + 22 = 48 → 588
@@ -225,10 +335,85 @@
     ASSERT_EQ(exactPages.size(), 2u);
     EXPECT_EQ(exactPages[0].size(), 42u);
     EXPECT_EQ(kinds(exactPages[1]), (std::vector<Kind>{Kind::continued, Kind::line}));
+    expectPagesKeepTheRules(exact, QStringLiteral("WEB-2"));
 
     // A gap on the first page is kept, whatever stands above it.
     EXPECT_EQ(DevPackPDF::flow({Block::make(Kind::gap)}, QStringLiteral("WEB-3")).front().size(), 1u);
     EXPECT_EQ(DevPackPDF::flow({}, QStringLiteral("WEB-3")).size(), 1u) << "a brief always yields a page";
+}
+
+// Under 41 lines (553.5) the heading alone would still fit, at 579.5, but its line would end at 593.
+// Only the rule that keeps the two together moves the heading here.
+TEST(DevPackPDF, AHeadingThatWouldFitAloneMovesOnWithItsLine)
+{
+    const auto parted = runs({{Kind::line, 41}, {Kind::heading, 1}, {Kind::line, 1}});
+    const auto pages = DevPackPDF::flow(parted, QStringLiteral("WEB-1"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 41u);
+    EXPECT_EQ(kinds(pages[1]), (std::vector<Kind>{Kind::continued, Kind::heading, Kind::line}));
+
+    // One line less, and both end at 579.5 on the first page.
+    const auto together = runs({{Kind::line, 40}, {Kind::heading, 1}, {Kind::line, 1}});
+    EXPECT_EQ(DevPackPDF::flow(together, QStringLiteral("WEB-1")).size(), 1u);
+}
+
+TEST(DevPackPDF, APageIsFullAtExactlyItsHeight)
+{
+    // 26 + 40 * 13.5 + 4 * 6 = 590.
+    auto first = runs({{Kind::heading, 1}, {Kind::line, 20}, {Kind::gap, 4}, {Kind::line, 20}});
+    ASSERT_EQ(heightOf(first), DevPackPDF::pageBlockHeight);
+    EXPECT_EQ(DevPackPDF::flow(first, QStringLiteral("WEB-1")).size(), 1u);
+    first.push_back(Block::make(Kind::line, QStringLiteral("over")));
+    EXPECT_EQ(DevPackPDF::flow(first, QStringLiteral("WEB-1")).size(), 2u);
+    expectPagesKeepTheRules(first, QStringLiteral("WEB-1"));
+
+    // On a later page the marker takes 22 of the 590 points. The blocks after the 43 lines of the
+    // first page fill the other 568: 2 * 26 + 36 * 13.5 + 5 * 6.
+    auto second = runs({{Kind::line, 43},
+                        {Kind::heading, 1},
+                        {Kind::line, 18},
+                        {Kind::gap, 5},
+                        {Kind::heading, 1},
+                        {Kind::line, 18}});
+    const auto two = DevPackPDF::flow(second, QStringLiteral("WEB-2"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(heightOf(two[1]), DevPackPDF::pageBlockHeight);
+    second.push_back(Block::make(Kind::line, QStringLiteral("over")));
+    const auto three = DevPackPDF::flow(second, QStringLiteral("WEB-2"));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(kinds(three[2]), (std::vector<Kind>{Kind::continued, Kind::line}));
+    expectPagesKeepTheRules(second, QStringLiteral("WEB-2"));
+}
+
+// 43 lines fit on the first page and 42 under a marker, which leaves 15 of the 100 for the third.
+TEST(DevPackPDF, EveryPageAfterTheFirstCarriesTheMarker)
+{
+    const auto blocks = runs({{Kind::line, 100}});
+    const auto pages = DevPackPDF::flow(blocks, QStringLiteral("WEB-5"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 43u);
+    EXPECT_EQ(pages[1].size(), 1u + 42u);
+    EXPECT_EQ(pages[2].size(), 1u + 15u);
+    expectPagesKeepTheRules(blocks, QStringLiteral("WEB-5"));
+}
+
+// A body that grows line by line pushes the headings and the gap behind it over the end of a page,
+// so that each of them meets the break in every position.
+TEST(DevPackPDF, TheRulesHoldWhereverThePageEnds)
+{
+    for (int body = 0; body <= 130; ++body) {
+        SCOPED_TRACE(testing::Message() << body << " lines");
+        expectPagesKeepTheRules(runs({{Kind::title, 1},
+                                      {Kind::gap, 1},
+                                      {Kind::line, 1 + body},
+                                      {Kind::heading, 1},
+                                      {Kind::line, 2},
+                                      {Kind::gap, 1},
+                                      {Kind::line, 1},
+                                      {Kind::heading, 1},
+                                      {Kind::line, 1}}),
+                                QStringLiteral("WEB-6"));
+    }
 }
 
 // The limit counts the kept characters and not the ellipsis: 70 pass unchanged, 71 become 70 plus
@@ -304,8 +489,15 @@
     EXPECT_TRUE(pdf.checks());
     const int pages = pdf.pageCount();
     // Two covers, one page for each of the 25 tickets and at least three more for the long ones.
-    // It is a lower bound because the exact number depends on how the text wraps.
+    // The exact number depends on how the text wraps, so it is taken from flow().
     EXPECT_GE(pages, 2 + 25 + 3);
+    std::vector<std::vector<std::vector<Block>>> flowed; // the pages of each ticket
+    size_t expectedPages = 2;
+    for (const DevTicketBrief& ticket : pack.tickets) {
+        flowed.push_back(DevPackPDF::flow(DevPackPDF::blocks(ticket, utc, width), ticket.reference));
+        expectedPages += flowed.back().size();
+    }
+    ASSERT_EQ(size_t(pages), expectedPages);
     for (const QString& size : pdf.pageSizes())
         EXPECT_EQ(size, QStringLiteral("595 x 842"));
 
@@ -322,6 +514,22 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Hello")));
     EXPECT_FALSE(second.contains(QStringLiteral("When a ticket is ready for review")));
     EXPECT_TRUE(pdf.text().contains(QStringLiteral("WEB-3 (continued)")));
+    // The ticket pages follow the covers in the order of the pack. The marker stands on the pages
+    // that continue a ticket and on no ticket's first page.
+    int number = 3;
+    for (size_t ticket = 0; ticket < flowed.size(); ++ticket) {
+        const QString marker = pack.tickets[ticket].reference + QStringLiteral(" (continued)");
+        for (size_t part = 0; part < flowed[ticket].size(); ++part, ++number) {
+            const QString text = pdf.pageText(number).simplified();
+            EXPECT_EQ(text.contains(marker), part > 0) << "page " << number;
+            // The two long tickets in plain Latin text show on each page what flow() put there.
+            if (ticket != 1 && ticket != 2)
+                continue;
+            for (const Block& block : flowed[ticket][part])
+                EXPECT_TRUE(text.contains(block.text.simplified()))
+                    << block.text.toStdString() << " on page " << number;
+        }
+    }
     EXPECT_TRUE(pdf.pageText(pages).contains(QStringLiteral("Page ") + QString::number(pages) + " of "));
 
     // The pdffonts tool lists the fonts a PDF uses. Text set in another font would measure
@@ -329,15 +537,35 @@
     const QString fonts = PdfFile::run(QStringLiteral("pdffonts"), {pdf.path()});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
 
-    // Nothing is drawn below the footer's divider: every word of every page sits above it.
-    const auto words = pdf.words();
-    for (size_t page = 0; page < words.size(); ++page) {
-        double lowestContent = 0;
-        for (const auto& word : words[page])
-            if (!word.text.startsWith(QStringLiteral("Page")) && word.box.bottom() < 842 - 36 - 30)
-                lowestContent = std::max(lowestContent, word.box.bottom());
-        EXPECT_LT(lowestContent, 842 - 36 - 20) << "page " << page + 1;
-    }
+    // A name and a contact without an organisation, as in the document's own branding.
+    expectContentAboveFooter(pdf, ReportBranding{"Reports", "", "desk", {}});
+}
+
+// The title, a gap, the facts and the description's heading take 66.5 points. With 35 lines of
+// details the checklist's heading and its item end at 578.5. With 36 the heading alone would end
+// there and the item at 592, so both belong on the next page.
+TEST(DevPackPDF, ASectionHeadingIsPrintedOnThePageOfItsFirstLine)
+{
+    DevPack pack = packOf(2);
+    for (int i = 0; i < 2; ++i) {
+        DevTicketBrief& ticket = pack.tickets[size_t(i)];
+        ticket.details = QStringLiteral("Step\n").repeated(35 + i);
+        ticket.checklist.push_back({QStringLiteral("Design"), false});
+    }
+    const auto bytes =
+        DevPackPDF::makePDF(pack, "Acme", "Week of 9 Mar 2026", ReportBranding{}, nullptr, monday9March, utc);
+    ASSERT_TRUE(bytes);
+    const PdfFile pdf(*bytes);
+    // The cover, one page for the first ticket and two for the second.
+    ASSERT_EQ(pdf.pageCount(), 4);
+    const QString heading = QStringLiteral("Checklist (0 of 1 done)");
+    EXPECT_TRUE(pdf.pageText(2).simplified().contains(heading));
+    EXPECT_FALSE(pdf.pageText(3).contains(QStringLiteral("Checklist")));
+    const QString last = pdf.pageText(4).simplified();
+    EXPECT_TRUE(last.contains(QStringLiteral("WEB-2 (continued)"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(heading)) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Design"))) << last.toStdString();
+    expectContentAboveFooter(pdf, ReportBranding{});
 }
 
 TEST(DevPackPDF, ALongTitleIsShownAsItsFirstSeventyCharactersInThePageHeader)
@@ -399,6 +627,8 @@
     EXPECT_FALSE(PdfFile(*plain).pageText(2).contains(QStringLiteral("Priority  ")));
     // One cover and one page for each ticket; a second cover would make 26.
     EXPECT_EQ(PdfFile(*plain).pageCount(), 1 + 24);
+    // The 24 rows fill the cover, and must still end above its footer.
+    expectContentAboveFooter(PdfFile(*plain), branding);
 }
 
 // A code of a key of up to six letters and up to the largest number a ticket
